The change-set benchmark for live queries claims to time a hundredth of the rows moving. Yet every second round changes interviews of the organization the query leaves out, so nothing in the list moves, and the reported time mixes two different costs. Please make each round move rows that the list holds, and time the other kinds of change separately: rows edited in place, rows leaving while others enter, and changes to records outside the list. The existing benchmark names, sizes and `moved_per_round` counter should stay, so that results remain easy to compare by name.

The fault is in how `BM_LiveQueryApplyMoves` picks its rows. The live query is made over `WorkspaceScope::of(w.orgs[0], w.user)`, so it keeps the first organization's interviews. The loop starts at `round % 2` and steps by 200. The workspace gives interview i to `orgs[i % 2]`, so an odd starting index selects only interviews of `orgs[1]`. Since `round` is incremented before the loop, the very first round is one of these.

With 10,000 interviews, round 1 picks 1, 201, 401 and so on, 50 interviews in all, and each belongs to the second organization. Interview 1 gets a date based on that of interview 2648, because 7919 plus 104729 is 112648, and the remainder by 10,000 is 2648. The query does not keep interview 1 before or after this, so no row moves. Round 2 picks 0, 200, 400 and so on, and those are rows of the list.

The counter hides this. `moved` is incremented for every date that is set, so `moved_per_round` reads 50 whether or not the list held any of those interviews. The time is an average of rounds that reorder the list and rounds that only have to find out that nothing concerns it. If the cost of moving rows grew, this benchmark would show only about half of the growth.

The smallest repair would start the loop at 0 in every round. That would stop the mixing, but it would also drop the only timing of changes outside the list, which is a real case: a pull can bring changes for an organization that is not being shown. I prefer to keep both costs and give each its own benchmark, so that a slowdown points at one kind of work.

Two more kinds of change deserve the same treatment. `LiveQueryModel` applies a change set as insertions, moves, removals and changes, and only moves are timed on purpose today. Editing a title changes a row without touching its place in a date order. Changing an interview's organization makes it leave or enter the list. Both are ordinary things for a user to do, and neither has to cost the same as a move.

All four cases need the same frame: make the query, change some records with the timer paused, let one turn of the event loop deliver the change set with the timer running, then roll back. I therefore turn the present function body into a shared template, `queryApplyChanges`, which takes the counter's name and a callable that changes the record at one index. Four copies of the loop could drift apart, and the selection of rows is exactly the part that went wrong.

The shared loop always starts at an even index, so every pick is an interview that the workspace put in the first organization. The start is twice `round % 100`, so the hundred possible starts are 0, 2, 4 up to 198, and the step remains 200. At 10,000 interviews each round still picks 50, at 30,000 it picks 150 and at 100,000 it picks 500. `moved_per_round` keeps its values, and they now count records that the list holds.

Changing the start from round to round also spreads the work. Today only two fixed sets of interviews are ever changed, one for odd rounds and one for even rounds. Picking different rows for a hundred rounds before repeating means that no small group of rows decides the result.

Spreading the picks makes the source of the new dates matter. The present code reads `createdAt()` from the target interview as it is at that moment. Once every row of the list takes its turn, targets would often have been given new dates already, and copying copied dates would gradually bunch the list together. I therefore keep the workspace's starting date and compute the date that interview number `to` was made with through `dateOf`. The constructor uses the same function, so the five-minute spacing is defined once.

For the new moves, round 1 at 10,000 interviews begins with interview 2. Its target is 2 times 7919 plus 104729, which is 120567, and the remainder is 567. Interview 2 was made 600 seconds after the starting date, and it is now dated 170,100 seconds and one millisecond after it. That is a genuine change of place in a list sorted by date, and interview 2 belongs to the organization that the query keeps.

The target arithmetic also needs a wider type. It is done in `int` today, and at 100,000 interviews index 99,800 with round 13,000 gives a sum of 2,151,793,200, which is above the largest 32-bit value. Few runs of the moves would get that far, but changes outside the list are probably quick to apply, and the library runs quick loops many more times. Doing the multiplication in `qint64` costs nothing that is timed.

For rows that leave and enter, I exchange the organizations of interview i and its neighbour i + 1. They start in different organizations, so one leaves the list while the other enters. When the same pair comes up again a hundred rounds later, the exchange simply goes the other way. The list therefore keeps its length, and rounds remain comparable. The neighbour always exists, because the sizes are even and i is even. Sending rows out in one round and back in the next would bring back the alternation between two costs that I want to remove. `setOrganization` may do work of its own on the organization's side, but that happens while the timer is paused; whether it also makes the query look at more rows still has to be checked when reading the numbers.

The workspaces are shared between benchmarks, so what a run leaves behind matters. The present function ends with `c.rollback()` and one more turn of the event loop, and the shared frame keeps both. `ModelContext` documents that a rollback makes changed stored records read their rows again, which should cover titles and organizations as it covers dates. Without that, interviews left in the wrong organization would quietly undermine the rule that even indices belong to the list.

A short run at each size is enough to check the result. The per-round counters of all four benchmarks should read 50, 150 and 500. For the exchange, that figure counts pairs, so as many rows leave as enter. The times for moves will probably rise compared with earlier runs, because no round is spent outside the list any more. That is a correction of the measurement and says nothing about the model itself, so earlier times for moves are no baseline for the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Live queries as the store grows: making one over a workspace's interviews, choosing the
 // other organization (the workspace's four lists made again, the old ones gone), and
-// applying a change set that moves a hundredth of the rows. Each runs at 10,000, 30,000
+// applying a change set: a hundredth of the list's rows moved, edited where they stand, or
+// exchanged for rows of the other organization, or as many records changed that the list
+// does not hold. Each runs at 10,000, 30,000
 // and 100,000 interviews; every cost should grow linearly (or as n log n for the sort), so
 // the time per record (ns_per_record) should stay about the same from one size to the next.
 #include "ScopedRecordLists.h"
@@ -40,7 +42,7 @@
         options.autosaveDelay = std::chrono::hours(1);
         container = ModelContainer::open(dir.filePath(QStringLiteral("VELQ.store")), options);
         ModelContext &c = container->mainContext();
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-4000);
+        start = QDateTime::currentDateTimeUtc().addDays(-4000);
         user = c.insert(new User({.tokenIdentifier = QStringLiteral("user_bench"),
                                   .email = QStringLiteral("bench@example.com"), .createdAt = start}));
         for (int o = 0; o < 2; ++o)
@@ -52,7 +54,7 @@
             f.user = user;
             f.title = QStringLiteral("Interview %1").arg(i);
             f.status = InterviewStatus::Completed;
-            f.createdAt = f.updatedAt = start.addSecs(qint64(i) * 300);
+            f.createdAt = f.updatedAt = dateOf(i);
             auto *interview = c.insert(new Interview(f));
             interview->setOrganization(orgs[i % 2]);
             interviews.append(interview);
@@ -63,7 +65,11 @@
         auth.setActiveOrganization(orgs[0]);
     }
 
+    /// The date that interview @p i is made with: five minutes after the one before it.
+    [[nodiscard]] QDateTime dateOf(qint64 i) const { return start.addSecs(i * 300); }
+
     QTemporaryDir dir;
+    QDateTime start;
     std::unique_ptr<ModelContainer> container;
     QuerySignedIn auth;
     User *user = nullptr;
@@ -129,36 +135,89 @@
 }
 BENCHMARK(BM_SwitchOrganization)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// A change set that moves a hundredth of the rows (their dates change, as a pull from
-/// another device may change them): the live query puts each in its new place.
-void BM_LiveQueryApplyMoves(benchmark::State &state)
+/// The interviews alternate between the two organizations, so every 200th interview from an
+/// even index on is every hundredth row of the first organization's list.
+constexpr int kQueryPickStep = 200;
+
+/// Gives interview @p i a date elsewhere among the interviews, another one each round: just
+/// after the date that some interview was made with, whatever date that one has by now, so
+/// that the dates stay spread out however many rounds are run.
+void queryRedate(QueryWorkspace &w, int i, int round)
+{
+    const qint64 to = (qint64(i) * 7919 + qint64(round) * 104729) % w.interviews.size();
+    w.interviews.at(i)->setCreatedAt(w.dateOf(to).addMSecs(1));
+}
+
+/// Times how a live query of the first organization's interviews applies change sets. Before
+/// each round, untimed, @p change(workspace, i, round) is called for the index i of every
+/// hundredth interview of that organization; interview i + 1 is one of the other
+/// organization. The number of calls per round goes into @p counter. All changes are
+/// dropped at the end, since the workspace is shared.
+template<typename Change>
+void queryApplyChanges(benchmark::State &state, const char *counter, Change change)
 {
     const int size = int(state.range(0));
     QueryWorkspace &w = queryWorkspaceOf(size);
     ModelContext &c = w.container->mainContext();
     std::unique_ptr<LiveQueryModel> query(LiveQueryModel::create(c, queryScopedInterviews(WorkspaceScope::of(w.orgs[0], w.user))));
     QCoreApplication::processEvents();
-    int moved = 0;
+    qint64 picked = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        // Every hundredth interview of the organization, spread over the list, gets a date
-        // elsewhere in it.
-        for (int i = round % 2; i < size; i += 200) {
-            Interview *interview = w.interviews.at(i);
-            const int to = (i * 7919 + round * 104729) % size;
-            interview->setCreatedAt(w.interviews.at(to)->createdAt().addMSecs(round % 2 ? 1 : -1));
-            ++moved;
+        // Spread over the list, and other interviews each round until all had their turn.
+        for (int i = 2 * (round % (kQueryPickStep / 2)); i < size; i += kQueryPickStep) {
+            change(w, i, round);
+            ++picked;
         }
         state.ResumeTiming();
         QCoreApplication::processEvents(); // the change set arrives and is applied
     }
-    state.counters["moved_per_round"] = double(moved) / double(state.iterations());
+    state.counters[counter] = double(picked) / double(state.iterations());
     c.rollback();
     QCoreApplication::processEvents();
     queryPerRecord(state, size);
 }
+
+/// Rows that move: their dates change, as a pull from another device may change them, and
+/// the live query puts each in its new place.
+void BM_LiveQueryApplyMoves(benchmark::State &state)
+{
+    queryApplyChanges(state, "moved_per_round", queryRedate);
+}
 BENCHMARK(BM_LiveQueryApplyMoves)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Rows edited where they stand: a new title changes neither the scope nor the order.
+void BM_LiveQueryApplyEdits(benchmark::State &state)
+{
+    queryApplyChanges(state, "edited_per_round", [](QueryWorkspace &w, int i, int round) {
+        w.interviews.at(i)->setTitle(QStringLiteral("Interview %1, round %2").arg(i).arg(round));
+    });
+}
+BENCHMARK(BM_LiveQueryApplyEdits)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Rows that leave while as many enter: two neighbours exchange their organizations, so the
+/// list keeps its length. The counter tells the pairs.
+void BM_LiveQueryApplyExchanges(benchmark::State &state)
+{
+    queryApplyChanges(state, "exchanged_per_round", [](QueryWorkspace &w, int i, int) {
+        Interview *one = w.interviews.at(i);
+        Interview *other = w.interviews.at(i + 1);
+        Organization *organization = one->organization();
+        one->setOrganization(other->organization());
+        other->setOrganization(organization);
+    });
+}
+BENCHMARK(BM_LiveQueryApplyExchanges)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Records of the other organization get new dates: the live query looks at them and leaves
+/// its rows as they are.
+void BM_LiveQueryApplyOutside(benchmark::State &state)
+{
+    queryApplyChanges(state, "outside_per_round",
+                      [](QueryWorkspace &w, int i, int round) { queryRedate(w, i + 1, round); });
+}
+BENCHMARK(BM_LiveQueryApplyOutside)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
